The layout of each entry type in a state chunk is spelled out separately for the prefix, the size calculation, the writing and the reading. The int16 rule, 2 stored bytes in a 4-byte slot, is repeated as bare numbers in several of them. If one gets out of step, a saved chunk no longer reads back. Please make the prefix and value size of every known type come from one description that sizing, writing and reading share. This is a pure restructuring: the bytes written, the chunks accepted or refused, and the handling of unknown entries must stay exactly as they are.

The chunk format has five known entry types, and the present code describes each of them four times. Prefix maps a type to its two letters. ValueBytes maps it to the bytes its value takes up. The switch in GetChunkData maps it to a PutBig call or a memcpy. The switch in LoadChunk maps the first letter of the prefix back to a type, a minimum number of remaining bytes, a GetBig width and a step for position. Nothing ties these four descriptions together except that they currently agree.

The int16 type shows the weakness best. It stores 2 bytes but takes up 4, so ValueBytes returns 4, the writer passes 2 to PutBig, and the loader checks left against 2, reads 2 bytes and then advances position by 4. These are separate literals expressing one rule. If somebody changes one of them, the code still compiles, and the mistake only shows up as a chunk that reads back differently from how it was written.

Leaving a type out of one place is just as quiet. A type missing from the loader's switch falls into default, which keeps the entry as unknown and consumes no value bytes, so the next pass of the loop would take the value for the start of another entry. A type missing from Prefix would be written with two zero bytes where its letters belong. Neither omission is a compile error.

What I want is one table with a row per known type, holding the type, its prefix and the number of value bytes stored from bits. I call the row Layout and the table kLayouts. Two small lookups go with it: LayoutOfType for sizing and writing, which start from an entry, and LayoutOfKind for reading, which starts from a byte in the data. Both return null when there is no row, so an unknown entry stays a case that each caller handles explicitly.

I considered a second column for the slot size, the bytes a value takes up including padding. It would only restate a rule the format already has, namely that everything sits on 4-byte boundaries. Applying RoundUp4 to the stored size gives 4 for 2, 4 for 4 and 8 for 8, which are exactly the numbers ValueBytes returns now. A separate column would be one more number that could disagree with its neighbour, so I derive the slot instead.

The text type does not fit a fixed size, because its length comes from its content. I could put function pointers in the table so that text becomes an ordinary row, but for one exceptional type that is more machinery than it saves. The text row therefore has 0 stored bytes, and ValueBytes, the writer and the reader each test for kText explicitly. The prefix r_ still comes from the table like the others.

On the reading side, I move the value part into a helper, ReadValue, which takes the data, the size, the row, the position and the entry. It returns false when the value does not fit. LoadChunk keeps the name handling and then makes one decision: if the kind has a row, read its value and refuse the chunk on failure; otherwise keep the entry as it is. That leaves the loop short enough to read in one go.

The bounds have to stay precisely the same. Today a double needs 8 bytes left, a float or int32 needs 4, and an int16 needs only 2, even though position then moves by 4. So an int16 whose two padding bytes are cut off at the end of the data is accepted. ReadValue must compare left with the stored size and not with the rounded slot, or such a chunk would suddenly be refused. I put a comment on that line, because comparing with the slot looks like a natural simplification.

Take an int16 entry whose value bytes are 01 02 and end the data, so left is 2. Under the present lines, left < 2 is false, bits becomes 0x0102 and position advances by 4, past size. Under the new lines, value_bytes is 2, the same comparison passes, GetBig reads the same two bytes, and RoundUp4(2) advances position by the same 4. With only one byte left, both versions return false.

Writing that entry gives the same result too. The present case passes bits masked with 0xFFFF and a width of 2 to PutBig, giving 01 02, and the other two bytes of the slot stay zero from the memset. The new code passes bits unmasked with the same width from the table. That is only equivalent if PutBig drops everything above the width it is given, which I have to confirm in its body before relying on it; the same condition covers the 0xFFFFFFFF mask for floats and int32s.

Text keeps its current rules. For "abcd", ValueBytes still returns 8, which covers the four letters, the NUL and three bytes of padding, and "abc" still takes 4. When reading, a text with no bytes left is refused without searching, and one without a NUL before size is refused as well. Those checks move into ReadValue together with the assignment of the text and the rounding of position past its NUL.

One detail changes inside the reader without any visible effect. The present cases set e.type after the length check, whereas ReadValue sets it first. If the value then turns out to be short, LoadChunk returns false and the half-filled entry is discarded with the loop's local variable. It never reaches the vector of parsed entries, so the order of those two steps does not matter.

Unknown kinds deserve care because both directions treat them specially. When reading, LayoutOfKind returns null, the entry keeps its name and its kUnknown type, and position stays where the name's padding ended. When writing, LayoutOfType returns null, so no prefix is copied, no value is written, and ValueBytes returns 0. Only the first letter of the prefix may select a row, as now, so LayoutOfKind compares prefix[0] and ignores the second letter; matching both letters would change which chunks are understood.

The public methods keep their signatures and results, so the effect parameters code, which adds int32, double and string entries and answers kAaxChunkSizeInvalid when LoadChunk fails, needs no change. Tests should pin the exact bytes of one entry of each type and a round trip through LoadChunk and GetChunkData. They should also cover an int16 with 2 bytes and with 1 byte left, a double with 7 bytes left, a text without a NUL, and an unknown kind followed by a known one. All of those should pass both before and after the restructuring.

@@ -5,6 +5,9 @@
  * every entry fits the stated size. The Find methods all go through FindEntry, which shares
  * cursor_ between searches, so lookups made in stored order each scan forward from the previous
  * hit.
+ *
+ * kLayouts holds the prefix and the stored value size of every known type. Sizing, writing and
+ * reading all take them from there, so a type is laid out the same way in both directions.
  */
 #include "aax/aax_chunk_data_parser.h"
 
@@ -33,28 +36,44 @@
   return value;
 }
 
-const char* Prefix(int32_t type) {
-  switch (type) {
-    case AAX_CChunkDataParser::kFloat: return "f_";
-    case AAX_CChunkDataParser::kInt32: return "l_";
-    case AAX_CChunkDataParser::kDouble: return "d_";
-    case AAX_CChunkDataParser::kInt16: return "s_";
-    case AAX_CChunkDataParser::kText: return "r_";
-    default: return nullptr;  // an unknown entry keeps two zero bytes
-  }
+// How an entry of one type looks in the chunk.
+struct Layout {
+  int32_t type;
+  char prefix[3];   // written before the name; reading goes by the first letter alone
+  int value_bytes;  // low bytes of Entry::bits that are stored; 0 for a text, sized by its content
+};
+
+constexpr Layout kLayouts[] = {
+    {AAX_CChunkDataParser::kFloat, "f_", 4},
+    {AAX_CChunkDataParser::kInt32, "l_", 4},
+    {AAX_CChunkDataParser::kDouble, "d_", 8},
+    {AAX_CChunkDataParser::kInt16, "s_", 2},
+    {AAX_CChunkDataParser::kText, "r_", 0},
+};
+
+// The layout to size and write an entry by; null for an unknown entry.
+const Layout* LayoutOfType(int32_t type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout to read an entry by, from the first byte of its prefix; null for an unknown kind.
+const Layout* LayoutOfKind(unsigned char kind) {
+  for (const Layout& layout : kLayouts) {
+    if (static_cast<unsigned char>(layout.prefix[0]) == kind) return &layout;
+  }
+  return nullptr;
 }
 
 // Bytes of an entry's value as laid out after its padded name; an unknown entry has none.
 int64_t ValueBytes(const AAX_CChunkDataParser::Entry& e) {
-  switch (e.type) {
-    case AAX_CChunkDataParser::kDouble: return 8;
-    case AAX_CChunkDataParser::kFloat:
-    case AAX_CChunkDataParser::kInt32:
-    case AAX_CChunkDataParser::kInt16: return 4;
-    // The text plus its NUL, padded to 4: "abc" takes 4 bytes and "abcd" takes 8.
-    case AAX_CChunkDataParser::kText: return RoundUp4(static_cast<int64_t>(e.text.size()) + 1);
-    default: return 0;
-  }
+  // The text plus its NUL, padded to 4: "abc" takes 4 bytes and "abcd" takes 8.
+  if (e.type == AAX_CChunkDataParser::kText) return RoundUp4(static_cast<int64_t>(e.text.size()) + 1);
+  // A number takes its stored bytes padded to 4: an int16 stores 2 and takes 4.
+  const Layout* layout = LayoutOfType(e.type);
+  return layout ? RoundUp4(layout->value_bytes) : 0;
 }
 
 // What an entry's prefix, name and NUL take, padded to 4.
@@ -67,6 +86,27 @@
   // past its bound.
   const void* nul = std::memchr(data + from, 0, static_cast<size_t>(end - from));
   return nul ? static_cast<const unsigned char*>(nul) - (data + from) : -1;
+}
+
+// Reads the value at *position into `e` and moves *position past the value and its padding;
+// false when the value runs past `size`.
+bool ReadValue(const unsigned char* data, int64_t size, const Layout& layout, int64_t* position,
+               AAX_CChunkDataParser::Entry* e) {
+  const int64_t left = size - *position;
+  e->type = layout.type;
+  if (layout.type == AAX_CChunkDataParser::kText) {
+    // With no bytes left, there is no room for a NUL, so the entry is refused.
+    const int64_t length = left > 0 ? TerminatedLength(data, *position, size) : -1;
+    if (length < 0) return false;
+    e->text.assign(reinterpret_cast<const char*>(data + *position), static_cast<size_t>(length));
+    *position = RoundUp4(*position + length + 1);
+    return true;
+  }
+  // Only the stored bytes must fit: an int16 that ends the data may lack its 2 padding bytes.
+  if (left < layout.value_bytes) return false;
+  e->bits = GetBig(data + *position, layout.value_bytes);
+  *position += RoundUp4(layout.value_bytes);
+  return true;
 }
 
 }  // namespace
@@ -180,20 +220,19 @@
                       "aborting: chunk data will overflow buffer");
       return kOverflow;
     }
-    if (const char* prefix = Prefix(e.type)) std::memcpy(data + position, prefix, 2);
+    const Layout* layout = LayoutOfType(e.type);
+    // An unknown entry keeps two zero bytes in place of a prefix.
+    if (layout) std::memcpy(data + position, layout->prefix, 2);
     // The name follows the 2-byte prefix; its NUL and the padding after it come from the memset.
     std::memcpy(data + position + 2, e.name.data(), e.name.size());
     position = value_at;
-    switch (e.type) {
-      case kDouble: PutBig(data + position, e.bits, 8); break;
-      case kFloat:
-      // A float's bits and an int32 both sit in the low 32 bits of `bits`.
-      case kInt32: PutBig(data + position, e.bits & 0xFFFFFFFFu, 4); break;
-      // An int16 writes 2 bytes; the other 2 of its 4-byte slot stay zero from the memset.
-      case kInt16: PutBig(data + position, e.bits & 0xFFFFu, 2); break;
+    if (e.type == kText) {
       // The text's NUL and padding also come from the memset.
-      case kText: std::memcpy(data + position, e.text.data(), e.text.size()); break;
-      default: break;
+      std::memcpy(data + position, e.text.data(), e.text.size());
+    } else if (layout) {
+      // PutBig keeps only the low value_bytes bytes of `bits`. An int16 writes 2 bytes; the other
+      // 2 of its 4-byte slot stay zero from the memset.
+      PutBig(data + position, e.bits, layout->value_bytes);
     }
     position += ValueBytes(e);
   }
@@ -223,41 +262,10 @@
       // For an entry at 4 with "l_gain", the NUL is at offset 6, so the value starts at RoundUp4(4
       // + 6 + 1) = 12.
       position = RoundUp4(position + length + 1);
-      const int64_t left = size - position;
-      switch (kind) {
-        case 'd':
-          if (left < 8) return false;
-          e.type = kDouble;
-          e.bits = GetBig(data + position, 8);
-          position += 8;
-          break;
-        case 'f':
-        case 'l':
-          if (left < 4) return false;
-          e.type = kind == 'f' ? kFloat : kInt32;
-          e.bits = GetBig(data + position, 4);
-          position += 4;
-          break;
-        case 's':
-          if (left < 2) return false;
-          e.type = kInt16;
-          e.bits = GetBig(data + position, 2);
-          position += 4;
-          break;
-        case 'r': {
-          // With no bytes left, there is no room for a NUL, so the entry is refused.
-          const int64_t text = left > 0 ? TerminatedLength(data, position, size) : -1;
-          if (text < 0) return false;
-          e.type = kText;
-          e.text.assign(reinterpret_cast<const char*>(data + position), static_cast<size_t>(text));
-          position = RoundUp4(position + text + 1);
-          break;
-        }
-        // An unknown kind keeps its entry as kUnknown with its name; it consumes no value bytes,
-        // and parsing goes on at the next 4-byte boundary.
-        default:
-          break;
-      }
+      // An unknown kind keeps its entry as kUnknown with its name; it consumes no value bytes,
+      // and parsing goes on at the next 4-byte boundary.
+      const Layout* layout = LayoutOfKind(kind);
+      if (layout && !ReadValue(data, size, *layout, &position, &e)) return false;
       read.push_back(std::move(e));
     }
   }
